The test ad card looks the same for every kind of ad, and once the time runs out it says "Reward ready" even for an interstitial, which pays nothing. Show on the card which kind is open, and promise a reward only for rewarded kinds, so testers can tell what the game requested.

On each refresh the card sets the title from `open->placement` and the countdown from `open->remainingSeconds`. It never reads `open->kind`, although the service reports it with the open ad. This leaves two gaps. A tester cannot tell a rewarded ad from a high-value rewarded one unless the placement happens to hint at it. Also, "Reward ready" is the only text for an ad that has run its time, so an interstitial makes a promise that the game does not keep.

I put the kind on its own line above the time, in the countdown text. The title already takes two lines at size 110 when there is a placement, so a third line there would probably run into the countdown. A separate label would need its own pointer next to `title_` and `countdown_`, and so a change to the class declaration, which is more than one extra line of text deserves. Joining the kind and the time on one line is also possible, but "High-value interstitial" plus a time would probably wrap at size 72. The names come from a small switch over `game::AdKind` with a plain "Ad" after it, so a value outside the four known kinds still gives a sensible card.

The rounding stays as it is. For an `Interstitial` with 4.2 seconds left, the card shows "5 s" today and will show "Interstitial" with "5 s" beneath it. At 0 seconds the same ad shows "Reward ready" today and will show "Interstitial" over "Ad finished". A `HighValueRewarded` ad at 0 seconds keeps "Reward ready", now under "High-value rewarded". The comment that ties zero or less to "Reward ready" has to change too, because that text becomes one of two.

The visible change is that the countdown text always has two lines, so anything that compares it with exactly "5 s" or "Reward ready" would need updating. A test should open each of the four kinds and check the first line, then check the second line with time left and at zero. The zero case matters most for the two interstitial kinds. The two-line text is taller than the single line, so its spacing below a title with a placement is worth checking on screen.

@@ -18,6 +18,17 @@
 namespace sh::app {
 
 namespace {
+// The kind of ad as the card names it.
+const char* KindName(game::AdKind kind) {
+    switch (kind) {
+        case game::AdKind::Rewarded: return "Rewarded";
+        case game::AdKind::HighValueRewarded: return "High-value rewarded";
+        case game::AdKind::Interstitial: return "Interstitial";
+        case game::AdKind::HighValueInterstitial: return "High-value interstitial";
+    }
+    return "Ad";
+}
+
 RectTransform* Rect(GameObject* go, Vec2 anchor, Vec2 pos, Vec2 size) {
     auto* rt = go->AddComponent<RectTransform>();
     rt->SetAnchor(anchor);
@@ -80,9 +91,12 @@
     if (!open) return;
     title_->SetText(open->placement.empty() ? "TEST AD" : "TEST AD\n" + open->placement);
     // Rounded up so the count never reads 0 while time is left: 4.2 shows "5 s", 0.3 shows "1 s",
-    // and only zero or less shows "Reward ready".
+    // and only zero or less shows the finished text, which promises a reward only if the ad pays one.
     int seconds = static_cast<int>(std::ceil(open->remainingSeconds));
-    countdown_->SetText(seconds > 0 ? std::to_string(seconds) + " s" : "Reward ready");
+    bool paysReward = open->kind == game::AdKind::Rewarded || open->kind == game::AdKind::HighValueRewarded;
+    const char* finished = paysReward ? "Reward ready" : "Ad finished";
+    countdown_->SetText(std::string(KindName(open->kind)) + "\n" +
+                        (seconds > 0 ? std::to_string(seconds) + " s" : finished));
 }
 
 }  // namespace sh::app
